The tests of the search-engine cloud pin down cloud creation, renaming and the counter increments mostly where the back end accepts everything. Creation is checked against just one refused write after the name, a refused rename is not checked, and neither is an increment whose read or write fails. Nor do the tests say which cloud an increment addresses, or what happens to a sum below the 64-bit range. Please cover these cases for both counters, and check the target of each creation write, so that a half-finished or misdirected operation fails a test.

Creating a cloud is a sequence of up to five back-end writes, and an increment is a read followed by a write. Neither is atomic, so what matters most is how they behave when one step in the middle fails. The tests have to state, for each step, which status comes back, what has already been sent and what the engine is bound to afterwards.

Today the failure test for creation refuses one later write, property 1004. With an object count of 5, a size of 5 and created id 43, it expects 0x3333, the text "1004 refused", the binding to 43 and three writes. This is a good check, but it covers one position in the sequence. If a failed description write were ignored, or a failed write of 1002 did not stop the write of 1003, that block would still pass.

I turn that block into a loop over the four writes that follow the name: 1001, 1004, 1002 and 1003. Refusing 1001 must leave two writes, 1004 three, 1002 four and 1003 five. In each round the last recorded write must be the refused one, the caller's text must name it, and the cloud must stay bound to 43. The 1004 round makes the same checks as before, with the same values.

Each round uses a fresh engine. If one engine went through all four rounds, it would already be bound to 43 after the first, and the binding check would prove nothing in the other three. The block that follows, where the name write itself fails, relies on the outer engine being bound to 43. I therefore bind that engine explicitly through the fixture's bind, which also resets the back end.

The creation tests need the same kind of scripted back end: the name write gives out an id, and one chosen write may be refused. Two tests currently write out the long handler for operation 112 on their own, and a further copy for the increments would be mostly parameter list. I put the script in the fixture as serveWrites, with the created id and the refused property as arguments. The refusal text is built from the property number, so a mismatch shows which write the text came from.

No write uses property 0 in the sequences tested here, so 0 can serve as the default for "refuse nothing". The helper checks for refusal before it hands out the id, which means that a refused name write would not create a cloud either. The test that fails the name write keeps its own plain answer, because it needs a different status and text.

In the successful creation test, the loop over the writes checks the property id, the add-new flag and the ctx. It does not check the target of each write. I add the component type and component id to the loop: the name goes to id 2 of COMPONENT_TYPE_KORVEL, and every later write goes to id 41 of COMPONENT_TYPE_SEARCH_ENGINE. The loop also compares the 64-bit argument of 1002 and 1003 with the count and size of the case, so the check applies to any case that writes one of them.

Renaming is one write, and its test ends once the accepted write has the right arguments. I add an answer of YK_APPMGR_LQSDB_NET_FALLBACK, because that is the status on which reads repeat while writes must not. The rename has to return it after exactly one write, with the engine still bound to 55. An arbitrary error code would test the return value but not the rule against repeating.

The second rename case is a name with a NUL byte in it. ComponentLookup promises to refuse such a text with YK_INVALID_DATA before it fetches an interface. The test string needs an explicit length of 8, since "New\0name" built from a plain C string would stop at "New" and be a perfectly valid name. I check that no call is recorded and that the binding remains.

For the increments, an unbound engine comes first. The class contract says that the property accessors answer YK_INVALID_DATA without reaching the back end while the cloud id is 0, and the increments are described as a read, an addition and a write back. They therefore have to be refused in the same way. The present test binds the engine to 8 at once, so I put these two checks just before the bind.

The remaining increment cases apply equally to both counters, so I drive them from a small table that pairs 1002 with incrNumberOfObjects and 1003 with incrIndexSize. The existing increment test closes with 1003 still at LLONG_MAX - 1, a value near the upper limit of one counter. The new test starts each counter at LLONG_MAX - 5 and adds 5. The result must be exactly LLONG_MAX with status 0, so a range check that is off by one is caught. The one read and one write recorded at that point must both address the right property of search-engine cloud 8.

Adding 1 to LLONG_MAX must then give YK_INVALID_DATA, and so must adding -1 to LLONG_MIN. The lower limit deserves its own check, because a test on positive deltas alone would let a sum wrap around below the range. For example, a wrapped LLONG_MIN - 1 would be stored as LLONG_MAX. The counter must still read LLONG_MIN, and the total number of writes must still be one, the accepted write from the start.

Two failures remain. When the read answers 0x4444, the increment must return 0x4444 and send no write, since otherwise a counter could be overwritten with a sum based on nothing. When the read gives 10 and the write is refused, adding 5 must return 0x3333 after one write that carries 15. I use 0x4444 and not an absent value, because an absent index size counts as 0 and so is not a failure for that counter.

I leave two things out on purpose. I do not check the value kind that the increments name, because the fixture says its counters are served whatever kind the call names, and I have no firm ground for a stricter expectation. I also do not check where the text of a failed increment or rename ends up. It probably goes to the object's own error string, but that still has to be checked before a test relies on it.

@@ -29,6 +29,23 @@
         std::string name = "cloud";
         ASSERT_EQ(engine.getCloudFromName(name, kCtx), 0);
         backend().reset();
+    }
+
+    // Writes succeed, and the name write creates the cloud created. The write of property refused
+    // (0: none) answers 0x3333 with a text naming the property instead.
+    void serveWrites(unsigned long created, unsigned long refused = 0)
+    {
+        backend().on<AdaptersInterface, 112>([created, refused](unsigned long& out, unsigned long prop,
+                                                                ComponentTypeEnum, unsigned long&, PROPERTY_ENUM,
+                                                                bool, unsigned long, long long, const std::string&,
+                                                                std::string& text, bool, void*) {
+            if (prop == refused) {
+                text = std::to_string(prop) + " refused";
+                return 0x3333;
+            }
+            if (prop == 1) out = created;
+            return 0;
+        });
     }
 
     // Counters kept in the test: (prop) -> 64-bit value; absent answers
@@ -103,13 +120,9 @@
     };
     for (const Case& c : cases) {
         backend().reset();
-        backend().on<AdaptersInterface, 112>([](unsigned long& created, unsigned long prop, ComponentTypeEnum,
-                                                unsigned long&, PROPERTY_ENUM, bool, unsigned long, long long,
-                                                const std::string&, std::string&, bool, void*) {
-            // The id of the new cloud comes back through the first output of the name write. Later
-            // writes address that id.
-            if (prop == 1) created = 41;
-        });
+        // The id of the new cloud comes back through the first output of the name write. Later
+        // writes address that id.
+        serveWrites(41);
         ContentIndexEngine engine;
         std::string err;
         EXPECT_EQ(engine.addCloud("Cloud A", "first cloud", c.objects, c.size, 8, err, kCtx), 0);
@@ -122,6 +135,13 @@
             // Only the first write, the name, sets the add-new flag in argument 10.
             EXPECT_EQ(w[i].arg<bool>(10), i == 0);  // add-new only for the name
             EXPECT_EQ(w[i].ctx, kCtx);
+            // The name goes to component 2, everything after it to the new cloud.
+            EXPECT_EQ(w[i].arg<ComponentTypeEnum>(2),
+                      i == 0 ? COMPONENT_TYPE_KORVEL : COMPONENT_TYPE_SEARCH_ENGINE);
+            EXPECT_EQ(w[i].arg<unsigned long>(3), i == 0 ? 2UL : 41UL);
+            // Objects and size travel in the 64-bit argument.
+            if (c.props[i] == 1002) { EXPECT_EQ(w[i].arg<long long>(7), c.objects); }
+            if (c.props[i] == 1003) { EXPECT_EQ(w[i].arg<long long>(7), c.size); }
         }
         EXPECT_EQ(w[0].arg<ComponentTypeEnum>(2), COMPONENT_TYPE_KORVEL);
         EXPECT_EQ(w[0].arg<unsigned long>(3), 2UL);
@@ -154,25 +174,25 @@
     EXPECT_EQ(writes().size(), 1u);
     EXPECT_NE(err.find("Cloud B"), std::string::npos);
 
-    // A later write fails: the cloud stays bound, the rest is not written.
-    backend().reset();
-    backend().on<AdaptersInterface, 112>([](unsigned long& created, unsigned long prop, ComponentTypeEnum,
-                                            unsigned long&, PROPERTY_ENUM, bool, unsigned long, long long,
-                                            const std::string&, std::string& text, bool, void*) {
-        if (prop == 1) created = 43;
-        // Failing the third write shows the earlier writes keep their effect: the cloud is bound
-        // to 43. The back-end text reaches the caller's err2.
-        if (prop == 1004) {
-            text = "1004 refused";
-            return 0x3333;
-        }
-        return 0;
-    });
-    std::string err2;
-    EXPECT_EQ(engine.addCloud("Cloud C", "d", 5, 5, 1, err2, kCtx), 0x3333);
-    EXPECT_EQ(err2, "1004 refused");
-    EXPECT_EQ(engine.getCloudId(), 43UL);
-    EXPECT_EQ(writes().size(), 3u);
+    // A later write fails: the cloud stays bound, the rest is not written. Each write after the
+    // name is refused in turn, in the order they are sent, on an engine of its own; the back-end
+    // text reaches the caller.
+    const unsigned long later[] = {1001, 1004, 1002, 1003};
+    for (size_t i = 0; i < std::size(later); ++i) {
+        SCOPED_TRACE(later[i]);
+        backend().reset();
+        serveWrites(43, later[i]);
+        ContentIndexEngine cloud;
+        std::string text;
+        EXPECT_EQ(cloud.addCloud("Cloud C", "d", 5, 5, 1, text, kCtx), 0x3333);
+        EXPECT_EQ(text, std::to_string(later[i]) + " refused");
+        EXPECT_EQ(cloud.getCloudId(), 43UL);
+        // The name, the writes before the refused one, and the refused one itself.
+        auto w = writes();
+        ASSERT_EQ(w.size(), i + 2);
+        EXPECT_EQ(w.back().arg<unsigned long>(1), later[i]);
+    }
+    bind(engine, 43);
 
     // The name write fails: nothing more, no binding change.
     backend().reset();
@@ -200,11 +220,30 @@
     EXPECT_EQ(w[0].arg<unsigned long>(3), 55UL);
     EXPECT_EQ(w[0].arg<std::string>(8), "New name");
     EXPECT_FALSE(w[0].arg<bool>(10));
+
+    // A failed rename is not repeated, not even on the status that repeats a read, and the
+    // binding stays.
+    backend().reset();
+    backend().answer<AdaptersInterface, 112>(YK_APPMGR_LQSDB_NET_FALLBACK, "offline");
+    EXPECT_EQ(engine.setNewSearchEngineName(name, kCtx), YK_APPMGR_LQSDB_NET_FALLBACK);
+    EXPECT_EQ(writes().size(), 1u);
+    EXPECT_EQ(engine.getCloudId(), 55UL);
+
+    // A name holding a NUL byte cannot be stored: it is refused before any call.
+    backend().reset();
+    std::string unstorable("New\0name", 8);
+    EXPECT_EQ(engine.setNewSearchEngineName(unstorable, kCtx), YK_INVALID_DATA);
+    EXPECT_TRUE(backend().calls().empty());
+    EXPECT_EQ(engine.getCloudId(), 55UL);
 }
 
 TEST_F(ContentIndexEngineTest, IncrementsReadAddAndWrite)
 {
     ContentIndexEngine engine;
+    // Before bind both increments are refused without any call.
+    EXPECT_EQ(engine.incrIndexSize(5, kCtx), YK_INVALID_DATA);
+    EXPECT_EQ(engine.incrNumberOfObjects(5, kCtx), YK_INVALID_DATA);
+    EXPECT_TRUE(backend().calls().empty());
     bind(engine, 8);
     serveCounters();
 
@@ -224,6 +263,64 @@
     EXPECT_EQ(engine.incrIndexSize(5, kCtx), YK_INVALID_DATA);
     EXPECT_EQ(engine.getStatus(), YK_INVALID_DATA);
     EXPECT_EQ(counters_[1003], LLONG_MAX - 1);
+}
+
+TEST_F(ContentIndexEngineTest, IncrementsAddressTheCloudAndStopAtLimitsAndFailures)
+{
+    struct Case {
+        unsigned long prop;
+        int (ContentIndexEngine::*increment)(long long, void*);
+    };
+    const Case cases[] = {
+        {1002, &ContentIndexEngine::incrNumberOfObjects},
+        {1003, &ContentIndexEngine::incrIndexSize},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prop);
+        backend().reset();
+        ContentIndexEngine engine;
+        bind(engine, 8);
+        serveCounters();
+
+        // The largest 64-bit sum is still stored, by one read and one write of the bound cloud.
+        counters_[c.prop] = LLONG_MAX - 5;
+        EXPECT_EQ((engine.*c.increment)(5, kCtx), 0);
+        EXPECT_EQ(counters_[c.prop], LLONG_MAX);
+        auto r = reads();
+        auto w = writes();
+        ASSERT_EQ(r.size(), 1u);
+        ASSERT_EQ(w.size(), 1u);
+        EXPECT_EQ(r[0].arg<unsigned long>(0), c.prop);
+        EXPECT_EQ(r[0].arg<ComponentTypeEnum>(1), COMPONENT_TYPE_SEARCH_ENGINE);
+        EXPECT_EQ(r[0].arg<unsigned long>(2), 8UL);
+        EXPECT_EQ(w[0].arg<unsigned long>(1), c.prop);
+        EXPECT_EQ(w[0].arg<ComponentTypeEnum>(2), COMPONENT_TYPE_SEARCH_ENGINE);
+        EXPECT_EQ(w[0].arg<unsigned long>(3), 8UL);
+
+        // One step beyond either limit is refused and nothing more is written.
+        EXPECT_EQ((engine.*c.increment)(1, kCtx), YK_INVALID_DATA);
+        counters_[c.prop] = LLONG_MIN;
+        EXPECT_EQ((engine.*c.increment)(-1, kCtx), YK_INVALID_DATA);
+        EXPECT_EQ(counters_[c.prop], LLONG_MIN);
+        EXPECT_EQ(writes().size(), 1u);
+
+        // A failed read ends the increment before the write.
+        backend().reset();
+        backend().answer<AdaptersInterface, 111>(0x4444, "read refused");
+        EXPECT_EQ((engine.*c.increment)(5, kCtx), 0x4444);
+        EXPECT_TRUE(writes().empty());
+
+        // A failed write gives its status; 10 + 5 was sent once.
+        backend().reset();
+        backend().on<AdaptersInterface, 111>([](unsigned long, ComponentTypeEnum, unsigned long, PROPERTY_ENUM,
+                                                unsigned long&, long long& i64, std::string&, unsigned long&,
+                                                unsigned long, std::string&, void*) { i64 = 10; });
+        serveWrites(0, c.prop);
+        EXPECT_EQ((engine.*c.increment)(5, kCtx), 0x3333);
+        w = writes();
+        ASSERT_EQ(w.size(), 1u);
+        EXPECT_EQ(w[0].arg<long long>(7), 15);
+    }
 }
 
 TEST_F(ContentIndexEngineTest, RemoveCloudKeepsTheFull32BitIdAndRefusesLarger)
